The scripted block device in these tests answers its size requests whatever descriptor it is asked about. If the I/O object queried the wrong descriptor, the tests that use scripted answers would still pass, although on a real machine the size would come from another disk. Those tests should fail when a query is made on a descriptor other than the I/O object's own, and say which query it was.

FakeQueries stands in for the kernel, but its four overrides, Stat, SectorSize, SizeIn512Sectors and SizeInBytes, leave the descriptor parameter unnamed and so ignore it. The answer depends only on the scripted fields. In DeviceSizeTest the I/O object is built with descriptor 7, and the existing comment says that this number shows up only in the fstat failure's line. A GetParams() that asked about some other descriptor would therefore get the same answers and pass, even though taking one disk's size from another is a serious mistake for a tool that copies disks.

I want the fake to know which descriptor it represents and to check each query against it. A field expectedFd holds that number, and a small helper, CheckFd, compares it with the argument through EXPECT_EQ and adds the query's name to the message. The default of -1 accepts any descriptor, so a FakeQueries that does not set the field answers as it does today, and the existing ways of constructing one need no new argument.

The alternative that the fake itself suggests is to return EBADF for a foreign descriptor, as the kernel might. I decide against it because an error can be hidden by the code under test. The comment above SizeInBytes describes a device whose byte query fails and whose expected size is still 100 sectors, so GetParams() probably falls back to the 512-byte count in that case. When the count and the byte size describe the same disk, an EBADF from SizeInBytes would then lead to the right size by the other route, and the wrong descriptor would go unnoticed. A direct expectation fails in the query itself and leaves the scripted answers untouched.

Take an I/O object on descriptor 7 and a device with sectorSize 512. At present SectorSize called with 0 stores 512 and returns sectorError, exactly as it does when called with 7. With expectedFd set to 7, the call with 0 still gives that answer but records a failure that shows 7 against 0 and names SectorSize. The call with 7 records nothing. This relies on GetParams() handing its own descriptor to each query, which the interface clearly intends.

In DeviceSizeTest the row is const, so I copy its device, set the field on the copy and pass the copy to the I/O object. The object keeps a reference to the queries, so the copy has to be declared before it in order to outlive it. The comment about descriptor 7 has to change too, because the number now matters in every row. The test that plays 4096-byte sectors over a real file should set the field as well, to device->GetFd(). There the descriptor is whatever number the open returned, so the check is not tied to the constant 7, and it also covers the later call in which sizeError is EIO.

@@ -195,30 +195,44 @@
     long size512 = 0;
     int size64Error = 0;
     uint64_t size64 = 0;
-
-    int Stat(int, struct stat64& st) const override
-    {
+    // The descriptor that each query must be asked about; -1 accepts any.
+    int expectedFd = -1;
+
+    // Fails the test itself rather than answering EBADF: an error of the byte size is tolerated
+    // by the code under test, which would hide the wrong descriptor.
+    void CheckFd(int fd, const char* query) const
+    {
+        if (expectedFd != -1)
+            EXPECT_EQ(expectedFd, fd) << query << " asked about another descriptor";
+    }
+
+    int Stat(int fd, struct stat64& st) const override
+    {
+        CheckFd(fd, "Stat");
         memset(&st, 0, sizeof st);
         // The block-device type sends the I/O object to the size queries below instead of the
         // length of a file.
         st.st_mode = S_IFBLK | 0600;
         return statError;
     }
-    int SectorSize(int, int& bytes) const override
-    {
+    int SectorSize(int fd, int& bytes) const override
+    {
+        CheckFd(fd, "SectorSize");
         bytes = sectorSize;
         return sectorError;
     }
-    int SizeIn512Sectors(int, long& sectors) const override
-    {
+    int SizeIn512Sectors(int fd, long& sectors) const override
+    {
+        CheckFd(fd, "SizeIn512Sectors");
         sectors = size512;
         return sizeError;
     }
     // Like the other queries, this fills in its value even when it answers an error, so a caller
     // that ignored the error would use it: with 1 << 20 bytes and ENOTTY the size would come out
     // as 2048 sectors instead of the expected 100.
-    int SizeInBytes(int, uint64_t& bytes) const override
-    {
+    int SizeInBytes(int fd, uint64_t& bytes) const override
+    {
+        CheckFd(fd, "SizeInBytes");
         bytes = size64;
         return size64Error;
     }
@@ -248,10 +262,12 @@
 TEST_P(DeviceSizeTest, FollowsTheKernelsAnswers)
 {
     const SizeRow& row = GetParam();
-    // Descriptor 7 need not be open, because the row's object answers the queries; the number
-    // shows up only in the fstat failure's line. The I/O object refers to the queries rather than
+    // Descriptor 7 need not be open, because the copy of the row's device answers the queries and
+    // checks that each one is about this number. The I/O object refers to the queries rather than
     // copying them, so they must outlive it.
-    CBlockDeviceIo io(7, row.device);
+    FakeQueries device = row.device;
+    device.expectedFd = 7;
+    CBlockDeviceIo io(7, device);
     DiskParameters params = {};
     EXPECT_EQ(row.ok, io.GetParams(params));
     if (row.ok) {
@@ -385,6 +401,7 @@
     // Scripted answers over a real file: 32 * 512 and 4 * 4096 are both 16384 bytes, so the
     // answers agree with the file while the sector size is 4096.
     FakeQueries queries = Device(32, 4 * 4096, 0, 0, 4096);
+    queries.expectedFd = device->GetFd();
     CBlockDeviceIo io(device->GetFd(), queries);
     DiskParameters params;
     ASSERT_TRUE(io.GetParams(params));
